When a user types a file name without its extension in the open dialog, the program receives that bare name, even if the folder holds exactly that file with an extension of the chosen filter entry. Typing "notes" beside notes.txt under a "*.txt" entry therefore hands back a path that does not exist. The dialog should resolve such a name to the existing file, whatever the letter case of its extension. Names that already exist, already carry an extension of the entry, or match no file should still reach the program exactly as confirmed.

After the user confirms, execute() stores dialog.selectedFiles().constFirst() in m_fileName and returns true. The file mode is QFileDialog::AnyFile and the comment above it says that there is no check for existence, so a typed name goes through untouched. That is a deliberate choice and I want to keep it. Its awkward side is that a name typed without its extension is treated as a different, missing file, although the user has just picked a filter entry that says which extensions are meant.

Take a folder /data that holds notes.txt, and a filter entry with the pattern "*.txt;*.log". The user types notes and confirms. Today m_fileName becomes /data/notes, execute() returns true, and the program goes on with a path that leads nowhere. The caller tests only the boolean result of execute(), so it has no hint at that point that the name was incomplete. With the new behaviour m_fileName becomes /data/notes.txt.

The dialog has a default suffix setting, but I don't think it fits. It is a single suffix added without regard to what is on disk, whereas an entry can list several extensions. It could also turn a typed name that is meant to stay bare into another one. Switching the file mode to ExistingFile would be worse, because it would refuse names that the program accepts today. Resolving the name after the dialog closes leaves the dialog itself alone and affects only names that would otherwise point at nothing.

The work splits into two small file-local functions, since nothing outside needs them and the class declaration can stay as it is. The first, patternExtensions, turns a pattern into the extensions it stands for. It accepts only a star followed by a dot and plain text, so "*.txt;*.log" gives ".txt" and ".log", and "*.tar.gz" gives ".tar.gz". The pattern "*.*" gives nothing, and neither does "data*.txt", because neither is simply a star and a fixed extension. I trim each part, so a blank after the semicolon does no harm.

The second, completedFileName, decides what the confirmed name stands for. If the path exists, or the entry yields no extensions, it returns the name unchanged. It does the same if the name already ends in one of the entry's extensions: someone who types notes.txt has stated the type, and quietly opening notes.txt.txt instead would be a surprise. A name such as notes.v2 is still a candidate, because ".v2" is not an extension of the entry, so notes.v2.txt can be found.

Letter case needs care. On a case-sensitive file system, appending ".txt" and testing for existence would miss REPORT.TXT, and files with capital extensions are common enough. So I read the file names of the folder and compare the remainder after the typed name without regard to case. Typing REPORT then gives REPORT.TXT under the "*.txt" pattern, where today it gives only REPORT. The typed part itself must match exactly, since guessing at its case could pick a file the user did not mean. Hidden files are included in the listing so that a typed name starting with a dot works as well.

Several files can fit at once. With notes.txt and notes.log side by side, the order of the extensions in the pattern decides, so "*.txt;*.log" picks notes.txt. For one extension, the spelling used in the pattern wins over another case of it. The folder is read only when the confirmed name does not exist and could be completed, so picking a file from the list costs just an existence test.

In execute(), the completion has to come after m_filterIndex is set, because it depends on the entry the user ended on, not the one the dialog started with. The index is 0 when the shown name is not found among the entries; in that case there is no pattern to consult, and m_fileName stays as confirmed. Since m_fileName is also what the dialog probably starts from next time, a resolved name gives it a real file to select. The comment on the file mode says that whatever the user confirms goes to the caller, which is no longer quite true, so it needs new wording.

A test would have to drive execute() with a prepared folder and a typed name. It should pin down notes resolving to notes.txt, REPORT to REPORT.TXT, and the pattern order when two files fit. The unchanged cases matter just as much: an existing file without an extension, a missing notes.txt beside notes.txt.txt, a name with no counterpart on disk, and any name under "*.*".

@@ -1,10 +1,57 @@
 #include "TOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// The extensions, dot included, that a filter pattern stands for: "*.txt;*.log" gives ".txt" and ".log".
+// A part that is not just a star and a fixed extension, like "*.*" or "data*.txt", gives none.
+QStringList patternExtensions(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    QStringList extensions;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plain.match(part.trimmed());
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The file meant by a confirmed name: when the name itself does not exist, the file beside it that
+// has one of the extensions added, in any letter case. Without such a file the name stays as it is.
+QString completedFileName(const QString &fileName, const QStringList &extensions)
+{
+    const QFileInfo info(fileName);
+    if (extensions.isEmpty() || info.exists())
+        return fileName;
+    const QString name = info.fileName();
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return fileName;
+    }
+    const QStringList candidates = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &extension : extensions) {
+        // The spelling of the pattern goes before any other.
+        if (candidates.contains(name + extension))
+            return fileName + extension;
+        for (const QString &candidate : candidates) {
+            const QString rest = candidate.mid(name.size());
+            if (candidate.startsWith(name) && rest.compare(extension, Qt::CaseInsensitive) == 0)
+                return fileName + rest;
+        }
+    }
+    return fileName;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject *parent)
     : QObject(parent)
@@ -45,7 +92,7 @@
     QWidget *owner = QApplication::activeWindow();
     QFileDialog dialog(owner);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    // No check that the typed name exists: whatever the user confirms goes to the caller.
+    // The typed name need not exist: when no file fits it, it goes to the caller as confirmed.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -62,6 +109,11 @@
     m_fileName = dialog.selectedFiles().constFirst();
     // With the details hidden, the dialog names the chosen entry by its shown name.
     m_filterIndex = filterNames().indexOf(dialog.selectedNameFilter()) + 1;
+    // A name typed without its extension means the file of the chosen entry's type.
+    if (m_filterIndex >= 1) {
+        const QString pattern = m_entries.at(m_filterIndex - 1).pattern;
+        m_fileName = completedFileName(m_fileName, patternExtensions(pattern));
+    }
     return true;
 }
 
